The window tests check that a profile switcher closed during its profile lookup opens no PIN prompt. They do not check the opposite case against a held lookup, so a switch that stopped asking would still satisfy that check. Cover leaving the kids profile with the switcher left open, in English and Persian: one PIN prompt, after the lookup is answered, and no switch when it is dismissed.

The opening comment describes a switcher that is closed during its profile lookup and opens no PIN prompt afterwards, with the lookup held by a server that the test answers. That is a negative expectation. It holds when the switcher correctly notices that it was closed, but it also holds when the answered lookup leads to no prompt for any reason. Suppose the active profile is `p3`, the chosen one is `p1`, and the switch silently gives up once the listing arrives. The closed case still sees no prompt and still finds `p3` active, so it passes. Nothing in the described held-lookup coverage tells these two situations apart.

The missing half is the same switch with the switcher left open. I set the PIN to `1234`, make `p3` active, open the switcher and hold the server only once `profile-tile-p1` has focus. Return then starts a lookup that waits. At that point `verifyRequested` must not have been emitted, because the prompt depends on what the lookup says. Once the server answers, `pin-keypad` must appear. With the faulty switch from the example above, this case fails while it waits for the keypad, whereas a correct switch gives exactly one `verifyRequested`.

I considered a flag column on the closed case instead. The two cases share their setup but part ways right after Return, and a name that speaks of a closed switcher would no longer fit half of its rows. A separate case costs a repeated client setup but reads from top to bottom. The sample profile source is no substitute, because its calls complete at once and leave no moment in which the lookup is pending.

A few details need care. The switch may list the profiles more than once, so I answer whatever is waiting inside the wait for the keypad rather than a single time. I turn `hold` off before dismissing the prompt, so that a listing made after the refusal does not hang. Escape goes to the window once the sheet has had frames to rise, and `ProfilePrompts` documents that a dismissed prompt counts as a no. The active profile must therefore still be `p3`. Whether the switcher remains open after a refusal is not something this case should decide, so it closes any sheet still open with `closePlayer()` and waits for `profile-tiles` to go. This happens before the local client and server are destroyed.

The case should pin down the order as well as the count: no request while the lookup is held, one by the time the prompt has been dismissed, and no profile change. It runs in English and Persian at 1280 by 800, because the width has no bearing on the question. The opening comment lists what the tests cover, so it also has to mention the switcher that is left open.

@@ -3,7 +3,8 @@
 // switcher and PIN sheets' texts in the sheet's colour, Manage Profiles
 // coming back on the profile left in the editor, its side margin beside the
 // account page's, and a switcher closed during its profile lookup opening no
-// PIN prompt afterwards (the lookup held by a server the test answers).
+// PIN prompt afterwards, while one left open asks once (the lookup held by a
+// server the test answers).
 
 #include "core/network/api_client.h"
 #include "core/network/active_profile.h"
@@ -269,6 +270,46 @@
         QCOMPARE(appRouter().path(), QStringLiteral("/auth"));
     }
 
+    // The same switch with the switcher left open: nothing is asked while the
+    // lookup is held, its answer opens the PIN prompt once, and the prompt
+    // closed with Escape leaves the kids profile active.
+    void openSwitcherAsksForThePin_data() { languages(); }
+    void openSwitcherAsksForThePin() {
+        QFETCH(QString, language);
+        HeldProfileServer server;
+        QVERIFY(server.start());
+        ApiClient client([]() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("token"); },
+                         server.base(), [] {}, [] { return std::optional(QStringLiteral("u1")); },
+                         [] { return activeProfileId().value(); });
+        installRemoteProfileRepository(std::make_unique<RemoteProfileRepository>(client));
+        const auto uninstall = qScopeGuard([] { installRemoteProfileRepository(nullptr); });
+        waitForOrThrow(setProfileSwitchPin(QStringLiteral("1234")));
+        activeProfileId().setValue(QStringLiteral("p3"));
+        QSignalSpy prompts(&profilePrompts(), &ProfilePrompts::verifyRequested);
+
+        QVERIFY2(openSwitcher(language, QSize(1280, 800)), where());
+        QVERIFY2(waitFor([this] { return focusedIn("profile-tile-p1"); }), where());
+        server.hold = true;
+        key(Qt::Key_Return);
+        QVERIFY2(waitFor([&] { return server.waiting() > 0; }), "the switch never looked the profiles up");
+        QVERIFY2(prompts.isEmpty(), "the PIN was asked for before the profiles were known");
+        QVERIFY2(waitFor([&] {
+            server.answerWaiting();
+            return item(QStringLiteral("pin-keypad")) != nullptr;
+        }), where());
+        server.hold = false;
+        server.answerWaiting();
+        QVERIFY(m_keys.settle(20));
+        key(Qt::Key_Escape);
+        QVERIFY2(waitFor([this] { return !item(QStringLiteral("pin-keypad")); }), where());
+        QVERIFY(settle());
+        QCOMPARE(int(prompts.size()), 1);
+        QCOMPARE(activeProfileId().value(), QStringLiteral("p3"));
+        // No sheet outlives the client made here.
+        closePlayer();
+        QVERIFY2(waitFor([this] { return !item(QStringLiteral("profile-tiles")); }), where());
+    }
+
     // The "Watching as" page's spinner, shown while its list is held, is 28
     // across with a stroke of 2.
     void profilePageSpinnerIsThin() {
